The top-byte ordering test compares only one randomly drawn range per set of words. The first word, the last word and the whole array are therefore checked only by luck, and several small sizes around the sort's parts of sixteen words are not tried. A failure also does not say which word differs. Cover those ranges deliberately, cover every range of small arrays up to forty words, and report the position and both words on a mismatch.

The test draws words for each of the five kinds and each listed size, twenty rounds each, and picks one range per round with `from = random() % count` and `to = from + 1 + random() % (count - from)`. It then compares `std::sort` with `order_by_top_byte_within` over that range. The comparison is right, but the choice of ranges is weak. The function is a pruned sort that leaves alone any part wholly outside the range, so its likely mistakes are off-by-one decisions where a range begins or ends against a part. One random range per round rarely lands on a particular boundary.

The numbers show this. With 1021 words, `from` is 0 about once in 1021 draws, and the whole array needs the second draw to hit its maximum as well, so roughly one draw in a million gives it. There are only 100 draws at that size. The sizes also jump from 1 to 16, 17 and 40, so nothing between 1 and 16 is tried, nor anything between 17 and 40. At 17 words there are 153 possible ranges, and each kind tries at most 20 of them.

For the large sizes I keep the random range exactly as it is drawn and check three fixed ranges on the same words: 0 to 1, `count - 1` to `count`, and 0 to `count`. For the small sizes I prefer exhaustion to more random rounds. Counts from 1 to 40 give 11480 ranges per kind, or 57400 over the five kinds, all on tiny arrays. That should stay cheap, and it leaves no boundary to chance. Trying every range at 1021 words would mean over half a million ranges for a single set of words, which is too much for what it adds.

The present `EXPECT_TRUE(std::equal(...))` is also a poor witness. If the range is 4 to 6 and only position 5 differs, it reports false along with the range, and the reader has to find the word by hand. Since each word's colour is its original place, the two words themselves show which tie fell differently. I therefore compare position by position and stop at the first difference, so the same case reports position 5 and both values. Stopping ends only that range's check, and the loops go on to the next range.

Both tests need the same comparison, so it belongs in one helper that sorts one copy, orders another and compares the range. The helper traces its own range, while the callers trace the kind and the count. The kind names move to the namespace so that both tests can use them. Sorting again for each range repeats a little work, but it keeps the helper self-contained.

I leave empty ranges out, because the header does not say what they should do and today's draws always make `to` greater than `from`. I also assert nothing about words outside the range, since the header promises no set order there. One `TopByteScratch` still serves all calls within a test, so the small sizes also run with room left over from earlier ranges and kinds.

@@ -14,6 +14,18 @@
 namespace {
 
 bool lower(std::uint32_t a, std::uint32_t b) { return (a >> 24) < (b >> 24); }
+
+const char* const kinds[] = {"few greys", "all greys", "one grey", "in order", "in reverse"};
+
+// Holds the words put at positions from to to against those std::sort puts there, one by one.
+void expect_as_std_sort(const std::vector<std::uint32_t>& words, std::size_t from, std::size_t to,
+                        jwapp::TopByteScratch& scratch) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  std::vector<std::uint32_t> sorted = words, ordered = words;
+  std::sort(sorted.begin(), sorted.end(), lower);
+  jwapp::order_by_top_byte_within(ordered.data(), ordered.size(), from, to, scratch);
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(sorted[i], ordered[i]) << "at position " << i;
+}
 
 // Greys drawn from a few values (ties everywhere, as on paper), from all, one value only,
 // already in order and in reverse; each word's colour its place, so that every tie shows.
@@ -35,22 +47,32 @@
 
 TEST(TopByteOrder, SameWordsInTheRangeAsStdSort) {
   std::mt19937 random(5);
-  const char* const kinds[] = {"few greys", "all greys", "one grey", "in order", "in reverse"};
   jwapp::TopByteScratch scratch;
   for (int kind = 0; kind < 5; ++kind)
     for (std::size_t count :
          {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(40), std::size_t(477), std::size_t(1021)})
       for (int round = 0; round < 20; ++round) {
         const std::vector<std::uint32_t> words = drawn_words(kind, count, random);
+        SCOPED_TRACE(std::string(kinds[kind]) + ", " + std::to_string(count) + " words");
         const std::size_t from = random() % count, to = from + 1 + random() % (count - from);
-        SCOPED_TRACE(std::string(kinds[kind]) + ", " + std::to_string(count) + " words, " + std::to_string(from) +
-                     " to " + std::to_string(to));
-        std::vector<std::uint32_t> sorted = words, ordered = words;
-        std::sort(sorted.begin(), sorted.end(), lower);
-        jwapp::order_by_top_byte_within(ordered.data(), count, from, to, scratch);
-        EXPECT_TRUE(std::equal(sorted.begin() + std::ptrdiff_t(from), sorted.begin() + std::ptrdiff_t(to),
-                               ordered.begin() + std::ptrdiff_t(from)));
+        expect_as_std_sort(words, from, to, scratch);
+        expect_as_std_sort(words, 0, 1, scratch);
+        expect_as_std_sort(words, count - 1, count, scratch);
+        expect_as_std_sort(words, 0, count, scratch);
       }
 }
 
+// Few enough words to try every range, so that each edge of a part of sixteen is met.
+TEST(TopByteOrder, EveryRangeOfFewWordsAsStdSort) {
+  std::mt19937 random(7);
+  jwapp::TopByteScratch scratch;
+  for (int kind = 0; kind < 5; ++kind)
+    for (std::size_t count = 1; count <= 40; ++count) {
+      const std::vector<std::uint32_t> words = drawn_words(kind, count, random);
+      SCOPED_TRACE(std::string(kinds[kind]) + ", " + std::to_string(count) + " words");
+      for (std::size_t from = 0; from < count; ++from)
+        for (std::size_t to = from + 1; to <= count; ++to) expect_as_std_sort(words, from, to, scratch);
+    }
+}
+
 }  // namespace
